removal_child can halt at named steps of an archive or a link, but not at a chosen entry inside a recursive removal. Its "remove" job also asks for no stop, so no test can look at the disk after a Stop that comes halfway through a folder. Let STEP be "entry:N", the Nth entry that the recursive removals come to, in any job that removes. Add a job "sweep ITEM..." that a SIGTERM, SIGHUP or SIGINT ends between entries, and that tells for each item whether it is gone, was absent, went in part, stayed or was not reached. The output of the present jobs stays as it is.

The helper exists so that a test can freeze a process at a known point and look at the disk. Today the only hook that main installs is haltHere, through vex::setMoveStepHook, and the usage text speaks of steps of an archive or a link. The "remove" job calls vex::removePaths on its items and prints a "still" line for each report that is not gone. Nothing in it offers a point between two entries of one folder, which is where a kill or a Stop does the most interesting thing to a tree.

The file-operations module already has the seam for this. vex::setRemovalStepHook takes a plain function that is called on the removing thread before each entry a recursive removal takes out, and before the stop is asked. That order suits me: a process held in the hook until a stop is raised finds the stop as soon as the hook returns, so the entry it was held at should stay on the disk.

The hook carries no step name, so I have to give one. I count the calls in g_entriesMet, build "entry:1", "entry:2" and so on, and hand that name to haltHere. Everything the step syntax offers then applies without a second parser: "A+B" for a pause followed by a halt, "A!" for a halt until a stop, and the "stopped STEP" line. The count runs from the start of the process and across items, and the usage text says so. Restarting it for each item would make "entry:1" ambiguous when there are several folders.

Because the hook is installed beside the move hook, before any job is chosen, "entry:N" also works for "archive", whose original is removed recursively once its archive is in place, and for "remove". The jobs that exist keep their output: unless a test asks for such a step, the hook only counts and finds no match. The name should not collide with a move step, since those are probably plain words, but that is worth checking in the move code.

A kill inside "remove" is covered by this, but a Stop is not. vex::removePaths takes no stop function, so once the hook returned, that job would carry on to the end of its list. I could switch "remove" to a vex::Remover with setStop, but its usage line promises that it removes as every removal of the program does, and tests may rest on its exact lines. A separate job, "sweep", keeps that promise intact and is free to say more.

The sweep uses one Remover for all its items and gives it a stop function that reads bRiroZuzedovStop. The Remover asks this between entries, but it leaves the choice between items to its caller, so the loop looks at the flag before each item as well. Without that second look, a stop in the first folder would still send every later item to the Remover, and the test could not tell an item that was never tried from one that was tried and refused.

The removal cannot run on the main thread. The quit that runs::quitOnSignals installs probably reaches the program through the event loop, so a main thread held in the hook would never see the flag go up and would wait for ever. The sweep therefore runs on a QThread, while main sits in app.exec(). I start the thread first and then pass it to runs::began with runs::raiseStopFlag, because a thread that has already ended when it is told of counts as no run. The application then quits only after the removal has ended.

There are two ways out of the event loop: the thread's finished signal, and the quit after a stop. Either may come first, so I do not hang the output on a queued slot that an early quit could drop. The thread prints its lines and "done" itself and flushes stdout, and main calls wait() after exec() before the QThread is destroyed. A very short sweep is safe too: the connection to quit is queued, so a finish before exec() is still handled once the loop runs.

All the lines for the items come after the removal has ended, not as each item goes. A test that reads the child's first line to learn that it has halted then always reads "stopped entry:N", even when earlier items are already gone. The cost is that a killed sweep prints nothing about its items, but in that case the disk is what the test examines.

Take a folder /r/d with files a, b and c, and a second item /r/e. With "entry:2" and "remove" today, no hook fires inside the removal, both items go and the output is just "done". With the new hook, the same call prints "stopped entry:2" and waits to be killed, with one entry gone. With "entry:2!" and "sweep", a SIGTERM lets it go on, and the output becomes "stopped entry:2", then "partly /r/d: " with the removal's reason, then "unreached /r/e" and "done".

Other reports need their own words. An item that was never there has gone set but existed unset, so it prints "absent" and not "gone". A stop before the first entry leaves partly unset, which gives "still". The files that made links lead to come before their item's line: "back" with the link's place when the file went there, and "held" with the reason when it had to stay.

A test should pin the stopped case above: exactly one of the three files missing, the second item whole, and the lines in that order. A second test should kill a "remove" at "entry:2" and find the rest of the folder in place. A sweep with step "-" over one present and one missing item should give "gone", "absent" and "done". Whether the folder itself, or an item that is a single file, counts as an entry has to be checked in the removal code before a test relies on the last number.

@@ -3,14 +3,24 @@
 // Usage: removal_child STEP archive TARGET_DIR ITEM...
 //        removal_child STEP link COPY KEPT [COPY KEPT]...
 //        removal_child STEP remove ITEM...   (as every removal of the program)
+//        removal_child STEP sweep ITEM...    (one item after another, until a stop is asked)
 //        removal_child - read                 (the record read as every removal reads it, as a
 //                                              service with no terminal: "terminal" if one came)
 // STEP is where the process halts ("-": nowhere). Prints "stopped STEP" when
 // it halts, then waits to be killed; otherwise "still PATH" for each item
-// left (a removal's with ": " and why) and "done". "A+B" pauses at A until a line comes on stdin, then
+// left (a removal's with ": " and why; a sweep's lines are told below) and
+// "done". "A+B" pauses at A until a line comes on stdin, then
 // halts at B. "A!" halts at A until a stop is asked (the programs' own quit
 // on SIGTERM, SIGHUP or SIGINT, installed here as they install it), then
-// goes on as the step does under a Stop.
+// goes on as the step does under a Stop; "remove" asks for no stop, "sweep"
+// does.
+// The step "entry:N" is the Nth entry that the recursive removals of the
+// process come to, counted from its start, whatever the job.
+// A sweep prints its lines once it has ended, for each item tried: "back
+// FILE: LINK" for a file in it that went to a made link's place, "held FILE:
+// why" for one that had to stay, then "gone PATH", "absent PATH" (nothing
+// was there), "partly PATH: why" or "still PATH: why"; after them
+// "unreached PATH" for each item the stop came before, and "done".
 #include "common/GlobalApp.h"
 #include "dialogs/DialogGlobals.h"
 #include "dialogs/RunsUnderWay.h"
@@ -22,16 +32,21 @@
 #include "scan/cleanup/QThreadRemoveFile.h"
 
 #include <QCoreApplication>
+#include <QThread>
+#include <QVector>
 
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 QList<QByteArray> g_haltAt;
 bool g_untilStop = false;
+/// The entries the recursive removals have come to so far.
+int g_entriesMet = 0;
 
 void haltHere(const char *step)
 {
@@ -56,6 +71,61 @@
         ::pause();
 }
 
+void haltAtEntry()
+{
+    ++g_entriesMet;
+    const QByteArray step = "entry:" + QByteArray::number(g_entriesMet);
+    haltHere(step.constData());
+}
+
+/// One report per item tried; the items after a stop have none.
+QVector<vex::RemoveReport> removeUntilStop(const QStringList &items)
+{
+    QVector<vex::RemoveReport> reports;
+    vex::Remover remover;
+    remover.setStop([] { return bRiroZuzedovStop.load(); });
+    for (const QString &item : items) {
+        if (bRiroZuzedovStop)
+            break;
+        reports.append(remover.remove(item));
+    }
+    return reports;
+}
+
+void printSweep(const QStringList &items, const QVector<vex::RemoveReport> &reports)
+{
+    for (const vex::RemoveReport &r : reports) {
+        for (const vex::GivenBack &g : r.givenBack) {
+            const bool back = g.reason.isEmpty();
+            std::printf("%s %s: %s\n", back ? "back" : "held", g.file.toUtf8().constData(),
+                        (back ? g.link : g.reason).toUtf8().constData());
+        }
+        const QByteArray path = r.path.toUtf8();
+        if (r.gone)
+            std::printf("%s %s\n", r.existed ? "gone" : "absent", path.constData());
+        else
+            std::printf("%s %s: %s\n", r.partly ? "partly" : "still", path.constData(), r.error.toUtf8().constData());
+    }
+    for (const QString &item : items.mid(reports.size()))
+        std::printf("unreached %s\n", item.toUtf8().constData());
+    std::printf("done\n");
+    std::fflush(stdout);
+}
+
+/// The sweep runs on a thread of its own, so that the event loop here is
+/// free to take the stop a signal asks for while the removal is halted.
+int sweep(QCoreApplication &app, const QStringList &items)
+{
+    const std::unique_ptr<QThread> thread(
+        QThread::create([items] { printSweep(items, removeUntilStop(items)); }));
+    QObject::connect(thread.get(), &QThread::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    thread->start();
+    runs::began(thread.get(), runs::raiseStopFlag);
+    const int rc = app.exec();
+    thread->wait();
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +143,7 @@
     // Made at once, as the programs make it with their first settings read.
     vex::scratchDir();
     vex::setMoveStepHook(haltHere);
+    vex::setRemovalStepHook(haltAtEntry);
     // The fixture's user, whose own state folder records the moves.
     pApp.strUserPath = QStringLiteral("/Users/");
     pApp.strUserName = QStringLiteral("tester");
@@ -84,6 +155,8 @@
         std::printf("%sdone\n", tty >= 0 ? "terminal " : "");
         return 0;
     }
+    if (args.at(1) == QLatin1String("sweep"))
+        return sweep(app, args.mid(2));
     if (args.at(1) == QLatin1String("remove")) {
         for (const vex::RemoveReport &r : vex::removePaths(args.mid(2)))
             if (!r.gone)
